When the text of a rotated object gains or loses lines through the panel's text box, the object only follows along the line of text. Importing several fields or pasting several lines leaves the object as thick as a single line, so the box no longer matches its text. Going back to one line, or emptying the box, should give that room back. Room the user added by hand should survive, and typing that leaves the number of lines alone should not alter that dimension. A pasted text that merely ends in line breaks should not count as having extra lines.

The weakness sits in textChanged. It stores the caption, measures it, takes only the width of the measured text and puts that into the height of an upright object or the width of any other. The second dimension is copied from the object as it stands. For a single typed line this is sensible, because the thickness of one line doesn't depend on what the line says. It stops being right as soon as the number of lines changes.

Several lines do reach this method. Return and Enter are ignored in the box, but the import hook writes its text with setPlainText while the signals are live, and an import placeholder puts its field references on separate lines. Pasted text can hold line breaks as well. The method even converts them with captionFromField, so a caption of several lines is expected here and only the sizing ignores it.

Take an unrotated object 240 twips high in a font whose line is 240 twips high, and a placeholder of three lines that measures 720. Today the width follows the longest line and the height stays 240, so two of the three lines have no room in the rectangle. With the new rule the height becomes 720. For an upright object the same thing happens to the width, because the two dimensions change places.

The obvious remedy is to call sizeToText from textChanged, since that method already sets both dimensions. I decide against it. It would replace the second dimension on each keystroke, so an object somebody had stretched to 600 twips would snap back to 240 at the next letter. The present comment says outright that the other dimension keeps its value while typing, and that promise is worth keeping for text whose line count stays the same.

So the rule depends on the number of lines. If the new caption has as many lines as the stored one, the second dimension is returned untouched. If the count differs, the object gets its present value plus the difference between the measured thickness of the new text and that of the old one. In the stretched example, three lines give 600 plus 720 minus 240, which is 1080, and going back to one line gives exactly 600 again. The extra 360 twips survive both ways.

The difference alone isn't safe, though. Designs can already hold a three-line caption in an object only 240 twips high, because that is what the present code produces. Returning such an object to one line would give 240 plus 240 minus 720, which is minus 240. I therefore take the larger of that sum and the measured thickness of the new text, and this object ends at 240. The same lower limit repairs it when a fourth line arrives: the sum would be 480, but the four lines need 960.

Order matters in this calculation. It compares the new caption with the one the object still holds, so the bounds have to be worked out before setProperty writes the caption. Today the method writes first and measures afterwards, which would make both captions equal and hide the change. I compute the bounds as a value first, then open the command, write the caption and resize.

The empty text needs its own care. That branch stores the placeholder caption and returns without touching the size. If it stayed like that, emptying a three-line import would leave a one-line placeholder in a three-line box, and the next typed letter would see one line replaced by one line and keep the surplus for good. So when the stored caption has a different number of lines from the placeholder, the branch now also resizes the object across the lines. The extent along the line stays as it is, as it does today.

That extra resize makes two edits where there was one, so both belong inside an EditCommand named "Text", the name the non-empty branch already uses. When the line count doesn't change I leave the single setProperty call without a command, exactly as now. The history probably names and merges such a step by its own rules, and there is no reason to disturb that for the ordinary case.

Growing with the line count has a side effect on pasting. A row copied from a table or a whole line copied from an editor usually ends in a line break, and that break would now make the object one empty line thicker. I override insertFromMimeData in the text box, chop the carriage returns and line feeds at the end, and hand the rest to the base class. Breaks inside the pasted text stay, because several lines are a legitimate caption. The price is that somebody who cuts a line together with its break and pastes it elsewhere in the box loses that break, which I accept.

For the code, the swap of width and height for upright text would now be needed in more than one method. I describe a size by its extent along and across the line of text, and let one small function turn that into a rectangle that keeps the left and top edges. sizeToText uses the same functions. Its results don't change: both measured dimensions are rounded and exchanged at entries 1 and 2 as before. The creation command, which prepares the panel and then chooses entry 1, therefore still gets the size it gets today.

These helpers are free functions in the unnamed namespace and take the object, the font and the orientation as arguments, so the class declaration stays as it is. Lines are counted by line feeds, which agrees with how the measuring function splits a text, since it accepts both CR LF and a lone LF. In textChanged a missing rotation list still counts as not upright, and sizeToText still does nothing without one.

One limit remains on purpose. An object that already has too little room isn't corrected by loading it or by typing within its lines. It's corrected when the number of lines changes, and sizeToText gives it both dimensions anyway. Repairing it on loading would mean editing a design merely because somebody selected an object.

Tests should pin the import of several fields for an unrotated and an upright object, comparing the second dimension with the measured thickness. They should also cover a stretched object that goes to three lines and back to its former size, a three-line caption in a one-line box reduced to one line, and an emptied box after an import. Typing in a stretched object must leave the second dimension alone, and pasting "AB" followed by a line break must store the same caption as typing AB. A single undo after emptying an import should probably bring back caption and size together.

@@ -3,7 +3,10 @@
  * signals run handlers that find the object through selectedRotated and write to it through the
  * context's edits; imported and numbering text takes the same path by way of the text box. Sizes
  * depend on m_measuringFont and on the entry the rotation list shows, so both must be current
- * before sizeToText runs. load and prepareForNewObject work the other way, filling the controls
+ * before sizeToText runs. A change of the text sets the object's extent along the line of text; the
+ * extent across it follows only when the number of lines changes, so that room the user gave the
+ * object by hand survives typing.
+ * load and prepareForNewObject work the other way, filling the controls
  * while the text box's signals are blocked, so that showing a value does not edit an object.
  */
 #include "panels/ui/RotatedTextPanel.h"
@@ -25,9 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -60,6 +65,23 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
+
+    // Pasted and dropped text comes in here and may hold several lines. Line breaks at its end are
+    // left out: a row copied from a table or an editor often carries one, and the empty last line
+    // would make the object a line thicker with nothing to show in it.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text = source->text();
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        QMimeData plain;
+        plain.setText(text);
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
 };
 
 // Entries 1 and 2 are 270 and 90 degrees, where the line of text runs vertically and width and
@@ -67,6 +89,53 @@
 bool isUpright(int entry)
 {
     return entry == 1 || entry == 2;
+}
+
+// The size of a text, or of the object that holds it, as the reader of the text sees it: along is
+// the length of the line, across the room the lines take one under the other.
+struct TextExtent {
+    double along = 0;
+    double across = 0;
+};
+
+// Rounded to whole twips; the longest line gives the extent along.
+TextExtent extentOfText(const QString &caption, const QFont &font)
+{
+    const QSizeF text = measureTextTwips(caption, font);
+    return {std::round(text.width()), std::round(text.height())};
+}
+
+TextExtent extentOfObject(const RotatedTextObject &object, bool upright)
+{
+    return upright ? TextExtent{object.height, object.width} : TextExtent{object.width, object.height};
+}
+
+// The rectangle that gives the object this extent and keeps its left and top edges.
+QRectF boundsOfExtent(const RotatedTextObject &object, const TextExtent &extent, bool upright)
+{
+    return upright ? QRectF(object.left, object.top, extent.across, extent.along)
+                   : QRectF(object.left, object.top, extent.along, extent.across);
+}
+
+// Counts as measureTextTwips does, for which CR LF and a lone LF both break a line.
+qsizetype lineCount(const QString &caption)
+{
+    return caption.count(u'\n') + 1;
+}
+
+// The extent across the lines once caption replaces the caption the object still holds, so it has
+// to be asked for before the new caption is written. With as many lines as before it stays as it
+// is. Otherwise it changes by what the lines add or take away: an object 600 high around a line of
+// 240 becomes 1080 high for three lines and 600 again for one. It never ends up smaller than the
+// new text, which matters for an object that had too little room for its old lines.
+double acrossForCaption(const RotatedTextObject &object, const QString &caption, const QFont &font, bool upright)
+{
+    const double present = extentOfObject(object, upright).across;
+    if (lineCount(caption) == lineCount(object.caption))
+        return present;
+    const double before = extentOfText(object.caption, font).across;
+    const double after = extentOfText(caption, font).across;
+    return std::max(after, present + after - before);
 }
 
 // The caption without the one space the panel adds at each end.
@@ -153,7 +222,7 @@
         list->setGeometry(8, 222, inner, 96);
         ImportFieldList::Hooks hooks;
         // The box's signals stay live here, so writing the imported text runs textChanged, which
-        // stores it in the selected object.
+        // stores it in the selected object and makes room there for all its lines.
         hooks.writeText = [this](const QString &text) { m_field->setPlainText(fieldFromCaption(text)); };
         hooks.imported = [this] {
             m_context.selection.showHandles(selectedRotated());
@@ -259,11 +328,9 @@
     if (!ref || !m_rotation)
         return;
     const RotatedTextObject &object = *m_context.state.design.rotated(ref->index);
-    const QSizeF text = measureTextTwips(caption, m_measuringFont);
     const bool upright = isUpright(m_rotation->currentIndex());
-    const double width = std::round(upright ? text.height() : text.width());
-    const double height = std::round(upright ? text.width() : text.height());
-    m_context.edits.resizeObject(*ref, QRectF(object.left, object.top, width, height));
+    const TextExtent extent = extentOfText(caption, m_measuringFont);
+    m_context.edits.resizeObject(*ref, boundsOfExtent(object, extent, upright));
 }
 
 // Runs for each change of the box, typed or set by code, and does nothing while no rotated object
@@ -274,31 +341,41 @@
     if (!ref)
         return;
     const QString typed = m_field->toPlainText();
-    // Text of spaces alone counts as empty too. The object gets the placeholder caption, and this
-    // branch returns before the added spaces and the measuring below.
+    const RotatedTextObject &object = *m_context.state.design.rotated(ref->index);
+    const bool upright = m_rotation && isUpright(m_rotation->currentIndex());
+    // Text of spaces alone counts as empty too. The object gets the placeholder caption and keeps
+    // its extent along the line; this branch returns before the added spaces below.
     if (typed.trimmed().isEmpty()) {
-        m_context.edits.setProperty(*ref, ObjectProperty::Caption, QStringLiteral("Text Placeholder"));
+        const QString placeholder = QStringLiteral("Text Placeholder");
+        if (lineCount(object.caption) == lineCount(placeholder)) {
+            m_context.edits.setProperty(*ref, ObjectProperty::Caption, placeholder);
+        } else {
+            // The room of the lines that went is given back here, because the next typed text
+            // has one line like the placeholder and leaves the extent across alone.
+            TextExtent extent = extentOfObject(object, upright);
+            extent.across = acrossForCaption(object, placeholder, m_measuringFont, upright);
+            const QRectF bounds = boundsOfExtent(object, extent, upright);
+            const EditCommand step(m_context.edits, QStringLiteral("Text"));
+            m_context.edits.setProperty(*ref, ObjectProperty::Caption, placeholder);
+            m_context.edits.resizeObject(*ref, bounds);
+        }
         m_context.selection.refreshObjectBounds();
         m_context.selection.showHandles(ref);
         return;
     }
+    // Files rely on the one space at each end of a rotated caption.
+    const QString caption = u' ' + captionFromField(typed) + u' ';
+    // The dimension along the line of text follows the typing: a caption 900 twips long sets the
+    // height to 900 when the text is upright and the width to 900 otherwise. The other dimension
+    // follows the number of lines. Both are worked out while the object holds its old caption.
+    const TextExtent extent{extentOfText(caption, m_measuringFont).along,
+                            acrossForCaption(object, caption, m_measuringFont, upright)};
+    const QRectF bounds = boundsOfExtent(object, extent, upright);
     // The caption and the size it gives the object are one step.
     const EditCommand step(m_context.edits, QStringLiteral("Text"));
-    // Files rely on the one space at each end of a rotated caption.
-    const QString caption = u' ' + captionFromField(typed) + u' ';
     // Typing AB stores the caption with a space before and after it; typedText takes these off
     // again on loading. The size is measured with both spaces included.
     m_context.edits.setProperty(*ref, ObjectProperty::Caption, caption);
-    const RotatedTextObject &object = *m_context.state.design.rotated(ref->index);
-    // Only the dimension along the line of text follows the typing; the other keeps its value. A
-    // caption 900 twips long sets the height to 900 when the text is upright and the width to 900
-    // otherwise.
-    const double width = std::round(measureTextTwips(caption, m_measuringFont).width());
-    QRectF bounds(object.left, object.top, object.width, object.height);
-    if (m_rotation && isUpright(m_rotation->currentIndex()))
-        bounds.setHeight(width);
-    else
-        bounds.setWidth(width);
     m_context.edits.resizeObject(*ref, bounds);
     m_context.selection.showHandles(ref);
 }
